The schedule tests check the definitions themselves, but hardly touch the lookups through which the rest of the program reads them. A lookup by schedule number, window, table, kind or tuple could return the wrong entry, or miss one, and these tests would still pass. Please make them confirm that those lookups agree with the definitions, that an abridged company's schedule number opens something, and that a list's member names its elements. Also cover members and opening-table entries registered, replaced and removed at run time, and parameters chosen by the notes row's tag, including the fallback value.

The present checks walk the definition tables directly. The opening-table loop takes each entry's `cMembro`, resolves it with `MembroDiNome` and compares families. The list loop takes each `ElencoScheda` and validates its own fields. That shows the data is consistent, but says little about the functions that hand this data to the forms, the dispatcher and the tuple writers. Those callers ask for a number, a window, a table or a tuple, so a lookup that goes wrong does harm even when the tables are perfect.

A concrete case shows the gap. Suppose two lists share a table and `ElenchiDiTabella` returns just the first. The present list loop never calls that function, so it has nothing to say about the loss. With the new comparison, the expected value holds two pointers and the returned value holds one, so the check fails at the tuple named by `SCOPED_TRACE`.

I want expectations derived from the definitions, not a second copy of them typed into the test. A hand-written table of numbers and members would need changing each time a schedule is added, and would repeat what the opening table already says. Filtering the same public tables inside the test gives an independent answer at no such cost. The quadratic loops this implies are acceptable for tables of this kind.

For the opening table, I look each entry up again by `nScheda` and compare the member name and the parameters. The loop already requires the numbers to increase strictly, so a number identifies one entry and the expected answer is unambiguous. I compare fields instead of addresses here, because what a caller needs is the content. `ParametroApertura` has an equality operator, so the two parameter lists compare directly.

The abridged number belongs in the same loop. `SchedaAbbreviata` returns either the number of an abridged schedule or the number it was given, and in both cases the result should open something. I only require that `VoceAperturaScheda` finds an entry for it. Pinning the actual pairs would mean copying the mapping into the test, which is the duplication I want to avoid.

For windows, two lookups have to agree. `MembriDelForm` must include the member whose `cForm` I pass, and `VociDelForm` must give the schedule numbers of the entries that open any member of that window, in table order. Several members may share a window, so I first collect the names of the members of that window and then filter the opening table by them. Comparing lists of numbers catches a missing entry, an extra one and a wrong order together.

For lists, `ElencoDiTupla` can be held to the exact address of the element. The loop already rejects a repeated tuple name, and the membership check already compares addresses taken from `ElenchiSchede`, so pointer identity is an established convention here. I build the expected result of `ElenchiDiTabella` in the order of `ElenchiSchede`, because that order is part of its contract.

`ElencoDiTipo` needs a little more care. A list without a kind column has an invalid `tipo`, and asking for an invalid kind is not a meaningful lookup, so I skip it. For the others I check that a list comes back and that its table and kind match. I do not demand the same address, since nothing in this test establishes that a table and kind pair is unique.

The membership count can also say more than it does. Today it adds 1 when `m.Elenchi()` contains the list and then expects a total of 1, so a member that claims a list of another table still satisfies it. I keep the count and examine the member that claims the list: its table must match, its kind must match when it has one, and its tags must include the list's elements. This last point matters to the catalogue comparison as well, because an element that `Tag()` omits would never be compared with the catalogue.

Registration at run time changes shared state, so it needs its own test with reliable cleanup. I choose the last schedule number plus one, which is free because the table is in increasing order. If the last number were 80, the test would use 81. Registering the same member name with a second window, and the same number with a parameter, must leave exactly one more member and one more entry than at the start. The old window must then have no member, the new one must have one entry, and the stored parameter must be the second one.

Cleanup cannot be a pair of calls at the bottom of the test, because a failed `ASSERT_NE` returns early and would leave the test member behind for later tests in the same process. A small object whose destructor removes the entry and the member handles that path. I put it in an inner scope so that the removal has already run when I check that both sizes are back and both lookups return `nullptr`. It also avoids removing the same item twice.

The parameters chosen by a tag have a rule worth isolating: the first equal tag wins, and a tag that matches none gets `cAltro`. I use a local member that is never registered, with "TagA" mapped to "uno", "TagB" to "due" and "TagA" again to "tre". The expected values are "uno" for "TagA", "due" for "TagB" and "altro" for "TagC". The repeated tag separates a first-match search from one that lets a later value overwrite an earlier one. Under the present tests none of these three answers is checked.

Every expectation rests on the declared contracts of these functions, so I expect the program to satisfy them unchanged, though that still has to be confirmed by building and running the suite. The existing assertions keep their meaning, including the membership total of 1. The opening comment should mention the lookups, because it describes what this set of tests covers and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The schedule definitions against the schema and the shipped tag catalogue: every line of the
 // opening table reaches a member of its own family, every list reads columns its table has
 // with a fitting type, every list belongs to one member, and every tag a member names is in
-// the catalogue or listed below as unreachable.
+// the catalogue or listed below as unreachable. The lookups by number, window, table, kind and
+// tuple answer from the same definitions, also for what is added at run time.
 #include "core/schema/Dichiarazioni.h"
 #include "notes/schedules/DefinizioniSchede.h"
 #include "notes/schedules/MembriSchede.h"
@@ -51,6 +52,17 @@
     return false;
 }
 
+// Takes a test member and its opening line away at the end of its scope, however it is left.
+struct PuliziaProva {
+    QString cNome;
+    int nScheda;
+    ~PuliziaProva()
+    {
+        RimuoviVoceApertura(nScheda);
+        RimuoviMembroScheda(cNome);
+    }
+};
+
 } // namespace
 
 TEST(DefinizioniSchede, OgniNumeroHaUnMembroDellaSuaFamiglia)
@@ -63,12 +75,29 @@
         const MembroScheda* m = MembroDiNome(v.cMembro);
         ASSERT_NE(m, nullptr) << v.cMembro.toStdString();
         EXPECT_EQ(m->famiglia, v.famiglia) << v.cMembro.toStdString();
+        const VoceApertura* trovata = VoceAperturaScheda(v.nScheda);
+        ASSERT_NE(trovata, nullptr);
+        EXPECT_EQ(trovata->cMembro.toStdString(), v.cMembro.toStdString());
+        EXPECT_TRUE(trovata->aParametri == v.aParametri);
+        EXPECT_NE(VoceAperturaScheda(SchedaAbbreviata(v.nScheda)), nullptr) << "la scheda abbreviata si apre";
     }
     QSet<QString> nomi;
     for (const MembroScheda& m : MembriSchede()) {
         EXPECT_FALSE(nomi.contains(m.cNome)) << m.cNome.toStdString();
         nomi.insert(m.cNome);
         EXPECT_TRUE(m.cForm.startsWith(QStringLiteral("frm"))) << m.cNome.toStdString();
+        // The window gives back its members, and the lines that open any of them in order.
+        QStringList compagni;
+        for (const MembroScheda* c : MembriDelForm(m.cForm))
+            compagni << c->cNome;
+        EXPECT_TRUE(compagni.contains(m.cNome)) << m.cNome.toStdString();
+        QList<int> attese, trovate;
+        for (const VoceApertura& v : TabellaAperturaSchede())
+            if (compagni.contains(v.cMembro))
+                attese << v.nScheda;
+        for (const VoceApertura* v : VociDelForm(m.cForm))
+            trovate << v->nScheda;
+        EXPECT_EQ(trovate, attese) << m.cForm.toStdString();
         // A list schedule or register names a declared table; the others no table.
         EXPECT_EQ(m.famiglia == FamigliaScheda::Elenco, CercaTabellaDichiarata(m.cTabella) != nullptr) << m.cNome.toStdString();
     }
@@ -81,6 +110,18 @@
         SCOPED_TRACE(e.tupla.cNome.toStdString());
         EXPECT_FALSE(tuple.contains(e.tupla.cNome));
         tuple.insert(e.tupla.cNome);
+        EXPECT_EQ(ElencoDiTupla(e.tupla.cNome), &e);
+        QList<const ElencoScheda*> stessaTabella;
+        for (const ElencoScheda& a : ElenchiSchede())
+            if (a.cTabella == e.cTabella)
+                stessaTabella << &a;
+        EXPECT_EQ(ElenchiDiTabella(e.cTabella), stessaTabella);
+        if (e.tipo.isValid()) {
+            const ElencoScheda* k = ElencoDiTipo(e.cTabella, e.tipo);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->cTabella.toStdString(), e.cTabella.toStdString());
+            EXPECT_TRUE(k->tipo == e.tipo);
+        }
         const TabellaDichiarata* t = CercaTabellaDichiarata(e.cTabella);
         ASSERT_NE(t, nullptr);
         for (const QString& c : {e.cColonnaTipo, e.cScelta})
@@ -103,9 +144,69 @@
             EXPECT_NE(e.tupla.figli.at(s.nFiglio).tipo, TipoValore::Testo) << s.cElemento.toStdString();
         }
         int nMembri = 0;
-        for (const MembroScheda& m : MembriSchede())
-            nMembri += int(m.Elenchi().contains(&e));
+        for (const MembroScheda& m : MembriSchede()) {
+            if (!m.Elenchi().contains(&e))
+                continue;
+            ++nMembri;
+            EXPECT_EQ(m.cTabella.toStdString(), e.cTabella.toStdString());
+            EXPECT_TRUE(!m.tipo.isValid() || m.tipo == e.tipo) << m.cNome.toStdString();
+            const QStringList tag = m.Tag();
+            for (const QString& c : e.Elementi())
+                EXPECT_TRUE(tag.contains(c)) << c.toStdString();
+        }
         EXPECT_EQ(nMembri, 1);
+    }
+}
+
+TEST(DefinizioniSchede, MembroEVoceAggiuntiSostituitiETolti)
+{
+    const qsizetype nMembri = MembriSchede().size();
+    const qsizetype nVoci = TabellaAperturaSchede().size();
+    ASSERT_GT(nVoci, 0);
+    const int nScheda = TabellaAperturaSchede().last().nScheda + 1;
+    MembroScheda m;
+    m.cNome = QStringLiteral("MembroDiProva");
+    m.famiglia = FamigliaScheda::Righe;
+    m.cForm = QStringLiteral("frmDiProva");
+    {
+        const PuliziaProva pulizia{m.cNome, nScheda};
+        AggiungiMembroScheda(m);
+        AggiungiVoceApertura({nScheda, m.famiglia, m.cNome, {}});
+        EXPECT_EQ(VociDelForm(m.cForm).size(), 1);
+        // The same name and the same number again: replaced, not doubled.
+        m.cForm = QStringLiteral("frmDiProvaBis");
+        const QList<ParametroApertura> parametri{{QStringLiteral("Filtro"), QStringLiteral("prova")}};
+        AggiungiMembroScheda(m);
+        AggiungiVoceApertura({nScheda, m.famiglia, m.cNome, parametri});
+        EXPECT_EQ(MembriSchede().size(), nMembri + 1);
+        EXPECT_EQ(TabellaAperturaSchede().size(), nVoci + 1);
+        EXPECT_TRUE(MembriDelForm(QStringLiteral("frmDiProva")).isEmpty());
+        EXPECT_EQ(VociDelForm(m.cForm).size(), 1);
+        const VoceApertura* v = VoceAperturaScheda(nScheda);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->aParametri == parametri);
+    }
+    EXPECT_EQ(MembriSchede().size(), nMembri);
+    EXPECT_EQ(TabellaAperturaSchede().size(), nVoci);
+    EXPECT_EQ(MembroDiNome(m.cNome), nullptr);
+    EXPECT_EQ(VoceAperturaScheda(nScheda), nullptr);
+}
+
+TEST(DefinizioniSchede, IlPrimoTagUgualeSceglieIlParametro)
+{
+    ParametroDaTag p;
+    p.cNome = QStringLiteral("Filtro");
+    p.valori = {{"TagA", "uno"}, {"TagB", "due"}, {"TagA", "tre"}};
+    p.cAltro = QStringLiteral("altro");
+    MembroScheda m;
+    m.valore = ValoreRiga::Tag;
+    m.parametriDaTag << p;
+    const QList<std::pair<QString, QString>> attesi{{"TagA", "uno"}, {"TagB", "due"}, {"TagC", "altro"}};
+    for (const auto& [cTag, cValore] : attesi) {
+        const QList<ParametroApertura> a = m.ParametriDelTag(cTag);
+        ASSERT_EQ(a.size(), 1) << cTag.toStdString();
+        EXPECT_EQ(a.first().cNome.toStdString(), "Filtro");
+        EXPECT_EQ(a.first().vValore.toString().toStdString(), cValore.toStdString());
     }
 }
 
